The audio benchmark says it covers the cost of menu music, UI sounds and locomotive sources in a frame, but its frame-mixing measurement plays only looping sources. One-shots, which start, overlap and end while the music runs on, are not measured there, so a slowdown in starting, handing over or mixing them would go unnoticed. Please add a frame measurement that keeps a set number of overlapping UI one-shots sounding over the looping sources. It should give the same main-thread and audio-thread split, and its label should state both counts. The existing results should keep their names, labels and workload.

The header comment promises the cost of mixing many playing sources and names UI sounds among them. BM_MixFrame does not deliver that part. It fetches the "MenuMusic" clip, gives it to state.range(0) looping speakers, and then times mixer.Tick and mixer.Pull for 1/60 s frames. Every voice in that run is the main voice of a source, and it never ends. The registered arguments 1, 8 and 32 only change how many such voices there are.

One-shots behave differently. AudioSource keeps them in a vector of their own beside the clip, each entry holding a shared pointer to its clip and its own position, and each one goes away when its clip ends. A frame with UI sounds therefore includes starting voices and retiring them, besides handing them over and mixing them. A regression in any of that would leave the BM_MixFrame numbers untouched, because no one-shot is ever started there.

The difficulty in measuring this is that UI sounds are short, while a benchmark runs for as many iterations as the library chooses. If I start sixteen one-shots before the loop, they all end after some frames and the rest of the run measures only the music. So the load has to be held steady: at the start of each frame I compare oneShotCount() with the wanted overlap and start the difference. I put this in a small class, UiSounds, which holds a pointer to the speaker, the list of clips and the index of the next clip, so the timed loop gains only one call.

The clips come from BuiltInSounds::Names() with "MenuMusic" left out, since that is the 8 s loop and not a UI sound. Taking them in turn gives a mixture of the real lengths, and a UI sound added to that list later joins by itself. The refill uses a for loop that counts up from the current number, not a while loop that asks oneShotCount() again. If PlayOneShot ever declined a clip, the while form could spin forever, whereas the for form makes a bounded number of attempts per frame.

I also have to decide which counter pays for starting the sounds. PlayOneShot is called on the main thread in the game, and tick_us is documented as what the main thread pays. I therefore call TopUp after t0 is taken, so its time falls into tick_us and the two counters still add up to the whole frame. Calling it before t0 would leave time in the iteration that neither counter explains. The header comment now says that starting one-shots is included.

The existing results should stay comparable. Adding a second argument to BM_MixFrame itself would rename BM_MixFrame/8 to something like BM_MixFrame/8/0 and break comparison with saved runs. Instead the body becomes MixFrames(state, oneShots), BM_MixFrame passes 0, and a new BM_MixFrameOneShots passes state.range(1). With an overlap of 0, UiSounds returns from its constructor before it makes a speaker or fetches a clip, so the mixer has no additional source to visit. What remains is one null check inside the tick_us interval, which is negligible next to a Tick.

Take 8 looping sources as an example. BM_MixFrame/8 has 8 voices sounding in each frame and the label "sources: 8", and both stay as they are. BM_MixFrameOneShots with 8 sources and 16 one-shots tops the speaker up to 16 before each Tick, so 24 voices are sounding when the block is handed over, and its label reads "sources: 8, one-shots: 16". If one of the clips lasted 0.08 s, it would end during its fifth tick of 1/60 s, and TopUp would start the next clip in turn at the beginning of the sixth frame.

Lifetimes are simple. UiSounds is declared after the Engine, so it is destroyed first, and its speaker pointer is never used once the engine is gone. The clips belong to the current engine's set, so fetching them inside each run, rather than keeping them in a static, is the right scope. The speaker has no clip of its own, so playOnAwake has nothing to start on it and only one-shots sound from it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three BM_MixFrame entries should keep their names and labels. The new entries should print both counters, and mix_us should probably grow from 4 to 16 one-shots at 8 sources. I choose the pairs 1 and 4, 8 and 4, and 8 and 16, so that each count can be varied while the other is held fixed.

@@ -1,14 +1,18 @@
 // What sound costs a frame: mixing many playing sources (the menu music, UI sounds, a
 // locomotive's engine and horn sources) into 48 kHz stereo, and synthesising the built-in
 // sounds at start-up. BM_MixFrame is the whole of one frame's sound (the main thread's
-// hand-over plus the audio thread's mixing); its counters split it: tick_us is what the main
-// thread pays, mix_us what the audio thread pays.
+// hand-over plus the audio thread's mixing), and BM_MixFrameOneShots the same with UI sounds
+// overlapping over the sources. Their counters split it: tick_us is what the main thread pays
+// (starting one-shots included), mix_us what the audio thread pays.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -19,8 +23,37 @@
 
 using namespace engine;
 
-// One 1/60 s frame with N looping sources at pitch 1.1 (interpolated reads).
-static void BM_MixFrame(benchmark::State& state) {
+// One speaker that keeps `overlap` one-shots sounding: the built-in UI sounds in turn, a new
+// one started for each that has ended. With an overlap of 0 it adds nothing to the scene.
+class UiSounds {
+ public:
+  explicit UiSounds(int overlap) : overlap_(overlap) {
+    if (overlap_ == 0) return;
+    for (const auto& name : BuiltInSounds::Names()) {
+      if (name != "MenuMusic") clips_.push_back(BuiltInSounds::Get(name));
+    }
+    speaker_ = GameObject::Create("UiSpeaker")->AddComponent<AudioSource>();
+  }
+
+  // Call once a frame, before the mixer's Tick.
+  void TopUp() {
+    if (!speaker_) return;
+    for (int n = speaker_->oneShotCount(); n < overlap_; ++n) {
+      speaker_->PlayOneShot(clips_[next_]);
+      next_ = (next_ + 1) % clips_.size();
+    }
+  }
+
+ private:
+  int overlap_;
+  std::vector<std::shared_ptr<AudioClip>> clips_;
+  std::size_t next_ = 0;
+  AudioSource* speaker_ = nullptr;  // the engine owns it
+};
+
+// One 1/60 s frame with N looping sources at pitch 1.1 (interpolated reads), and `oneShots`
+// UI sounds over them.
+static void MixFrames(benchmark::State& state, int oneShots) {
   Engine eng(bench::QuietOptions());
   auto music = BuiltInSounds::Get("MenuMusic");
   for (int i = 0; i < state.range(0); ++i) {
@@ -32,11 +65,13 @@
   }
   AudioMixer& mixer = AudioMixer::Get();
   mixer.Open(48000, 2);
+  UiSounds ui(oneShots);
   std::vector<float> out(800 * 2);
   using Clock = std::chrono::steady_clock;
   double tickSeconds = 0, mixSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    ui.TopUp();
     mixer.Tick(1.0 / 60.0);
     const auto t1 = Clock::now();
     mixer.Pull(out);
@@ -48,9 +83,17 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["tick_us"] = tickSeconds / n * 1e6;
   state.counters["mix_us"] = mixSeconds / n * 1e6;
-  state.SetLabel("sources: " + std::to_string(state.range(0)));
+  std::string label = "sources: " + std::to_string(state.range(0));
+  if (oneShots > 0) label += ", one-shots: " + std::to_string(oneShots);
+  state.SetLabel(label);
 }
+
+static void BM_MixFrame(benchmark::State& state) { MixFrames(state, 0); }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(8)->Arg(32);
+
+// Arguments: looping sources, overlapping one-shots.
+static void BM_MixFrameOneShots(benchmark::State& state) { MixFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_MixFrameOneShots)->Args({1, 4})->Args({8, 4})->Args({8, 16});
 
 // The main thread's share of sound in a headless drive (nothing opened the mixer): moving the
 // sources on. Half of them sound, as in a standing train (engine idle, coaches); the rest wait.
